A language asked for as "de" or "de_AT.UTF-8" gets English texts on a case-sensitive file system, even when the installation has that language under the code "DE". Let the plug-in loader also accept a code in lower case, or one followed by a region or encoding, when the matching upper-case language folder exists. Codes that work today, and the complaint about a language that is not installed, must stay as they are.

The constructor of CEffectModule passes `language` unchanged to languages::Select and then to LanguageProblem. The code doubles as the name of a folder below `Languages`, so its spelling has to match that folder exactly on a case-sensitive file system. Someone who writes "de", or copies a locale name such as "de_AT.UTF-8", therefore gets English, together with a complaint about a file in a folder that does not exist. The German texts may be right there under "DE".

I want to settle the code once, before the language is selected, and use the result for both calls. If only Select received the adjusted code, LanguageProblem would compare the attached file with the wrong path, find that it is not the English file either, and throw although the right texts are loaded. A small helper in the anonymous namespace, LanguageCode, tries three spellings in order: the code as written, the code in capitals, and the capitals cut off at the first "_", "-", "." or "@". The first one that has a folder below `Languages` wins. If none has one, the helper returns the code as written, so the complaint still names what was asked for.

An alternative is to compare against languages::Available, which lists the codes below the data folder. I would first have to check how it behaves when that folder is missing, because an exception of another type there could replace the CNException that the header promises. Asking std::filesystem::is_directory with an error_code avoids that question, since a missing or unreadable folder merely answers false. The price is that a folder with a mixed-case name is found only by its exact spelling, which seems acceptable for codes such as "EN" and "DE". I test for the folder and not for the resource file, because a damaged or absent file inside an existing folder should still be reported by LanguageProblem.

Suppose the installation has `Languages/DE` and `Languages/EN`. For "de", Select receives "de" today and the texts come out in English; with the helper, both calls receive "DE". For "de_AT.UTF-8", the candidates are the string itself, "DE_AT.UTF-8" and "DE", and the last one matches. For "fr", neither "fr" nor "FR" has a folder, so "fr" goes through exactly as before. An empty code also stays empty: the helper skips empty candidates, because joining one to the path would name the `Languages` folder itself. The capitals are made for ASCII letters only, so the process's locale has no influence.

A full regional code is tried before the bare language, so a "PT_BR" folder takes precedence over "PT" for "pt_BR". If only "PT" exists, its texts are used and LanguageProblem() stays empty, which fits its meaning, because the texts are not in English. Tests should pin down that "de" and "de_AT.UTF-8" give the same display names as "DE" with an empty LanguageProblem(), that "en" raises no complaint, and that a code without a folder still produces the complaint about its own file. The existing tests that pass "DE" keep their results, since that spelling either matches first or comes back unchanged.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "host/commands/IComponentExporter.h"
 #include "host/language/CConnectLanguage.h"
@@ -72,6 +73,28 @@
     return languages::Problem(file_of(language));
 }
 
+// The code of the installed language that `wanted` means: as it is written, in capitals, or in
+// capitals without region and encoding, whichever has a folder first. Without any such folder it
+// stays as it is written, so that the problem names what was asked for.
+std::string LanguageCode(const std::filesystem::path& data, const std::string& wanted) {
+    std::string capitals = wanted;
+    for (char& c : capitals) {
+        // ASCII letters only, so that the process's locale has no say.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // For example, "de_AT.UTF-8" and "de-AT" both give "DE".
+    const std::string base = capitals.substr(0, capitals.find_first_of("_-.@"));
+    for (const std::string& code : {wanted, capitals, base}) {
+        // A folder that cannot be looked at counts as missing. An empty code would name the
+        // folder of all languages.
+        std::error_code ignored;
+        if (!code.empty() && std::filesystem::is_directory(data / "Languages" / code, ignored)) {
+            return code;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 struct CEffectModule::SLibrary {
@@ -111,10 +134,12 @@
         throw CNException(TolmErrorCode::ReadFailed,
                           Tr("{}: not a plug-in of this program", installation.module.string()));
     }
+    // Both steps below need the same code, because it is part of the language file's path.
+    const std::string code = LanguageCode(installation.data, language);
     // The language is selected before LanguageProblem, which inspects the resource module this
     // leaves attached.
-    languages::Select(installation.data, language);
-    language_problem_ = ::LanguageProblem(installation.data, language);
+    languages::Select(installation.data, code);
+    language_problem_ = ::LanguageProblem(installation.data, code);
 
     CCollectingSink sink;
     // These commands serve only to learn the names, and they go when the sink does.
